The automation tests send a still picture to the device only through IDMD's table, as a compiled client does. The by-name script test plays an animation and a broken GIF instead. Please also cover a still picture sent by a client that calls the methods by name, checking that the device receives that exact frame and that closing ends the program. Scripts depend on this path.

putAPictureOnTheDevice calls through the table, as its comment says, and both the direct and the forwarding_device tests rest on it. The test that follows works by name, but its comment describes an animation and a GIF that cannot be loaded. A still picture sent by name is therefore not covered, so a fault in how a named call hands over its argument or reaches its method could show up only indirectly. A still picture is the better probe, because its frame is known in advance and the whole device record can be compared as one string.

I make the named calls from C++ rather than writing a second script. A script would need its own file, a cscript process and captured output, and it would report little more than success or failure. Calling GetIDsOfNames and then Invoke on the object gives an HRESULT for each method, and the test keeps its own handle on the serving copy. I put those two steps in a small helper, callByName, because five calls need them. Branching inside putAPictureOnTheDevice would mix two kinds of client in one function, so the named client gets its own test.

The helper passes IID_NULL to both functions, since that is the reserved value IDispatch expects there. It takes at most one argument, which is enough for these methods. For L"DMDOpen" without an argument, Invoke receives a null argument array and a count of 0. For L"DMDPlay" with the path, it receives one VT_BSTR variant and a count of 1. If a name is unknown, the failure from GetIDsOfNames comes back directly and Invoke is not called with a meaningless id, so the failing expectation points at the lookup.

The numbers go in as VT_I2 variants, 25 for DMDSetFPS and then -1 for DMDDelayOpen, because small integers in a script usually have that type. This also exercises the conversion to whatever integer type the method declares. The BSTR belongs to a Bstr that lives until the end of the test, and the variant only borrows it, so calling VariantClear on it would free the string twice. The old device record is deleted first, so a stale file cannot satisfy the comparison.

The test should pin down three things. Each of the five calls returns S_OK. The serving copy ends with exit status 0 after DMDClose, even though the client still holds its object. The record is exactly "loaded", the opening record, one Render_RGB24 line for 128 by 32 with the expected frame, and "Close". Comparing the full string means that a missing, repeated or altered frame fails the test. The program itself needs no change, since scripts already use this route, and the tests through the table keep their checks.

@@ -109,6 +109,16 @@
     }
 }
 
+// Calls a method of at most one argument by its name, as a script does.
+HRESULT callByName(const ComPtr<IDMD>& dmd, const wchar_t* method, VARIANT* argument = nullptr) {
+    LPOLESTR name = const_cast<LPOLESTR>(method);
+    DISPID id = 0;
+    const HRESULT known = dmd->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (FAILED(known)) return known;
+    DISPPARAMS arguments{argument, nullptr, argument == nullptr ? 0u : 1u, 0};
+    return dmd->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &arguments, nullptr, nullptr, nullptr);
+}
+
 // Through the table, as a compiled client calls it; DMDClose ends the copy
 // without asking, although this client still holds its object.
 void putAPictureOnTheDevice(const std::wstring& folder) {
@@ -142,6 +152,33 @@
     putAPictureOnTheDevice(L"forwarding_device");
 }
 
+// The same calls by name leave the same record and end the copy alike.
+TEST(ControlProgramAutomation, ALateBoundClientPutsAPictureOnTheDevice) {
+    registerClass();
+    DeleteFileW(besideThisProgram(L"with_device\\dmddevice_record.txt").c_str());
+    const Apartment apartment;
+    const std::wstring picture = besideThisProgram(L"with_device\\picture.png");
+    const std::string frame = writePicture(picture);
+    const ComPtr<IDMD> dmd = createDmd();
+    ASSERT_TRUE(dmd);
+    const Program server = servingCopy();
+    const Bstr path(picture);
+    VARIANT file{};  // borrows the path: never cleared
+    V_VT(&file) = VT_BSTR;
+    V_BSTR(&file) = path.get();
+    VARIANT number{};
+    V_VT(&number) = VT_I2;  // a script's small integer
+    EXPECT_EQ(callByName(dmd, L"DMDOpen"), S_OK);
+    EXPECT_EQ(callByName(dmd, L"DMDPlay", &file), S_OK);
+    V_I2(&number) = 25;
+    EXPECT_EQ(callByName(dmd, L"DMDSetFPS", &number), S_OK);
+    V_I2(&number) = -1;
+    EXPECT_EQ(callByName(dmd, L"DMDDelayOpen", &number), S_OK);
+    EXPECT_EQ(callByName(dmd, L"DMDClose"), S_OK);
+    EXPECT_EQ(server.exitCode(), 0u);
+    EXPECT_EQ(recordOfDevice(), "loaded\n" + openRecord + "Render_RGB24 128 32 " + frame + "\nClose\n");
+}
+
 // By name, as a script calls it: an animation plays; a GIF that cannot be
 // loaded reaches the script as an error with the class's source and the
 // failure's message.
